installed_map_probe can exit with status 0 even though its JSON never fully reached standard output, and it aborts without its usual error line when a name is not valid UTF-8. Both should end as ordinary reported failures, so that a test never trusts a missing answer.

The probe's answer leaves through one statement in main, which dumps the JSON into std::cout and then returns 0. Nothing looks at the stream afterwards, so a failed write goes unnoticed. The same statement can also throw: dump raises nlohmann's type_error for a string that is not valid UTF-8. The handler below it catches only support::Error, which nlohmann's exceptions do not derive from, so the exception leaves main and the process terminates.

Take a run whose standard output is /dev/full. Today the answer is lost, std::cerr stays silent and the status is 0. With the new code the flush fails and the probe prints "GeneralError: cannot write to standard output". For a package text containing the lone byte 0xE9, the present code ends in std::terminate. The new code prints a GeneralError line whose message starts with "cannot write the answer as JSON: " and continues with the library's own reason. Whether installed metadata can carry such bytes this far depends on how it is read, which still has to be checked, but this statement should not rely on it.

I want both failures to go through the handler that already prints kind() and what(), so I turn them into GeneralError where the output is written. A second catch clause in main would cover the encoding case only, because a stream failure throws nothing by default. Asking dump to replace bad bytes would avoid the exception, but two different names could then come out as the same text, which is bad for a tool whose output is meant to be compared.

The flush has to come before the check, since a short answer may sit in a buffer until exit and the stream would still look healthy. The dump is completed before anything is written, so an encoding failure leaves standard output empty. A successful run prints the same compact ASCII line, and the usage branch returns 2 before any of this. A test should pin down the non-zero status and the error line with /dev/full as output, and the unchanged line for a normal run.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// Writes the answer as one line. GeneralError, which main reports with exit
+// status 1, when a text in it is not UTF-8 or standard output does not take
+// the whole line.
+void write_answer(const nlohmann::json& out) {
+    using vexor_python_dependencies::support::GeneralError;
+    std::string line;
+    try {
+        line = out.dump(-1, ' ', true);
+    } catch (const nlohmann::json::exception& e) {
+        throw GeneralError(std::string("cannot write the answer as JSON: ") + e.what());
+    }
+    // Flushed here: a failure at exit would go unnoticed.
+    std::cout << line << '\n' << std::flush;
+    if (!std::cout) throw GeneralError("cannot write to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +73,7 @@
             std::cerr << "usage: installed_map_probe [--base | --extras NAME...]\n";
             return 2;
         }
-        std::cout << out->dump(-1, ' ', true) << '\n';
+        write_answer(*out);
         return 0;
     } catch (const vexor_python_dependencies::support::Error& e) {
         std::cerr << e.kind() << ": " << e.what() << '\n';
